Recording a notification in the stand-in does avoidable work before the sender gets its id. The log entry's members are looked up again for every action and hint, each hint's text gets its own temporary allocation, and a long line can cost an extra file write. Make the Notify path cheaper, so tests that send many or large notifications wait less. Log lines and echoed output must stay exactly the same.

The sender of a Notify call waits for everything that happens before g_dbus_method_invocation_return_value, so the cost of building and writing the log line is part of every call's latency. In notify_entry, each action goes through entry["actions"] and each hint through entry["hints"], which repeats a key lookup in entry on every round. Each hint also gets a fresh string from g_variant_print, which is measured, copied into the json and freed. The actions array grows step by step, although the iterator already knows how many items it holds.

The write has a smaller flaw of the same kind. The line and its '\n' go into standin.log as two separate insertions. For a short line both sit in the stream's buffer and the flush sends them together. A line larger than the buffer, as an image hint could produce, is probably written straight through by the standard library, which leaves the newline to a second write of a single byte. Appending the newline to line first means there is only one insertion, and the echo can then use std::flush where it used std::endl.

I could win more by answering the call before logging, but then a test that reads the log as soon as Notify returns might find no line, so the order has to stay. Writing the JSON by hand would avoid the intermediate tree, but it would also give up the library's escaping and its error_handler_t::replace treatment of invalid UTF-8. I therefore keep the json entry and only remove the repeated work around it. Holding references to the two members is safe, because entry gains no other members while the loops run. For the hint text, g_variant_print_string writes into a GString that I can reuse, with the same type annotation as now.

Take a call with the actions "default" and "Open", and the hints category 'im.received' and urgency byte 1. Today that means two lookups of "actions", two of "hints", and two separately allocated texts. With the change each member is looked up once, the array is reserved for two items, and both texts pass through one buffer. The logged values are the same either way: "'im.received'" and "byte 0x01". The buffer must be truncated before each hint; otherwise the second value would begin with the first one's text. A key that appears twice still keeps its last value, because the assignment by key is unchanged.

Empty actions and hints still log as [] and {}, since both members are created before the loops; the extra cost there is the two member lookups and one small unused buffer. A test should pin down a long hint followed by a short one, the order of several actions, and a notification with neither. It should also check that a very large hint still yields exactly one line ending in one newline, and that the echoed line matches the logged one.

@@ -83,16 +83,25 @@
              {"t_ms", monotonic_ms()},
              {"actions", json::array()},
              {"hints", json::object()}};
+  // Each member is looked up once; the references stay valid because entry itself gains no more
+  // members below.
+  auto& logged_actions = entry["actions"].get_ref<json::array_t&>();
+  json& logged_hints = entry["hints"];
+  logged_actions.reserve(g_variant_iter_n_children(actions));
   const char* action = nullptr;
-  while (g_variant_iter_next(actions, "&s", &action)) entry["actions"].push_back(action);
+  while (g_variant_iter_next(actions, "&s", &action)) logged_actions.emplace_back(action);
+  // One buffer holds the printed text of each hint in turn, so it is allocated anew only when a
+  // hint is longer than any before it.
+  g_autoptr(GString) text = g_string_new(nullptr);
   const char* key = nullptr;
   GVariant* value = nullptr;
   while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
     // Each "v" from the iterator is a new reference; adopting it here drops it at the end of every
     // round.
     g_autoptr(GVariant) owned = value;
-    g_autofree char* text = g_variant_print(owned, TRUE);
-    entry["hints"][key] = text;
+    g_string_truncate(text, 0);
+    g_variant_print_string(owned, text, TRUE);
+    logged_hints[key] = std::string(text->str, text->len);
   }
   return entry;
 }
@@ -125,9 +134,12 @@
       // With error_handler_t::replace, invalid UTF-8 in a string is written as U+FFFD instead of
       // throwing, so any notification still makes a line.
       std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace);
-      standin.log << line << '\n';
+      // The newline is part of the text, so a line too long for the stream's buffer does not need
+      // a second write just for its end.
+      line += '\n';
+      standin.log << line;
       standin.log.flush();
-      if (standin.echo) std::cout << "notification: " << line << std::endl;
+      if (standin.echo) std::cout << "notification: " << line << std::flush;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
       guint32 id = 0;
